When an archive is written out, an entry whose path cannot be resolved on disk, for example because a name is too long or a folder may not be searched, is reported as a permission error saying that the path leads outside the bundle folder. That is untrue, and it hides the system's real error. Such a failure should carry the system's own error, the full path that could not be resolved and a reason that says so. Writing should still stop at that entry, and paths that really lead outside should be reported as they are today.

The trouble is in how `staysUnder` answers. It calls `fs::weakly_canonical` on the root and then on the path, each time with a `std::error_code`, and returns false as soon as either call sets that code. It also returns false when a component of the resolved root differs from the resolved path. So one `false` stands for two different things: the path resolves to somewhere else, or the file system could not say where it resolves to.

The caller in `write` cannot tell these apart. On any `false` it builds `refusedPath(path, "leads outside the bundle folder")`, which is a permission error made from `EACCES`. The `std::error_code` is a local variable of `staysUnder`, so the real cause is lost by the time an error is made. Someone who reads the result looks for a stray link, when the disk has in fact complained about something quite different.

Take an entry whose path is a single name of 300 characters, on a file system that allows 255 bytes per name. `createDirectory` makes the root, and the root resolves. Resolving `root / path` then fails with `ENAMETOOLONG`. Today the caller gets the `EACCES` error with "refused archive path: leads outside the bundle folder", although the path leads nowhere else. With the new code it gets `fileError` for `ENAMETOOLONG` on the joined path, and a debug description that begins with "cannot resolve archive path: " and ends with the system's message for that error.

A second input is `strings/en`, where `strings` already exists below the root but the process may not search it. Resolving the target fails with `EACCES`. The error is a permission error both before and after, because here the system's own answer is `EACCES` too. What changes is the explanation: today it says that the path leads outside, and afterwards it carries the system's message for a denied permission and the full path of the target.

The remedy is to separate the two questions. A new helper, `resolvedPath`, does the resolving and returns an optional path; on failure it fills the caller's `plat::Error` from the `std::error_code`. `staysUnder` then takes two paths that are already resolved and only compares their components. Its `false` has a single meaning again, so the text about leading outside is true whenever it is used.

I also consider giving `staysUnder` an extra `std::error_code` output and leaving the rest as it is. That is a smaller change, but the caller then has to inspect both the result and the code, and it still does not know whether the root or the target failed to resolve. With a helper that handles one path, the error names exactly the path that was being resolved. It also has the same form as `createDirectory` and `writeAtomically`: an optional error pointer, and an early return on failure.

The numeric value of the code goes straight to `fileError`, which takes a POSIX error number. On the POSIX systems this code is meant for, the filesystem library reports `errno` values in its error codes, so no translation is needed. Which of the platform's write codes `fileError` picks for `ENAMETOOLONG` or `ELOOP` still has to be checked. It is probably `kFileWriteUnknownError` for anything without a code of its own, and a test should take its expectation from `fileError` itself and not from a literal number.

One difference is visible to a caller besides the code and the reason. `refusedPath` is built from the relative entry path, whereas the new error is built from the path that was resolved, which is the root or the joined target. I want the full path here, because the failure concerns a place on disk and the later `createDirectory` call is handed a full path as well. Real refusals keep the relative path and their present wording.

Whether writing goes on does not change. A path that cannot be resolved still makes `write` return false before `createDirectory` is called for its parent folder, and files from earlier entries stay where they are. The root and the target are still both resolved inside the loop, once per entry. Resolving the root a single time before the loop is tempting, but it would make an empty set of entries depend on that step, and it is a separate matter from wrong error reports. A null `error` remains allowed, so the helper checks the pointer before filling it.

Four comments need attention. The one above the first `createDirectory` call says that `staysUnder` resolves the root, which is now the job of `resolvedPath`. The explanation of `weakly_canonical` belongs with the helper. The opening comment of the file and the one on `refusedPath` should also say which failures count as refusals and which do not, since that distinction is the point of the work.

A test can write a single entry with an overlong name into a fresh folder, and expect `write` to return false with the domain and code that `fileError(ENAMETOOLONG, true, target)` gives, and with a debug description that does not mention leading outside. The overlong name suits this better than a folder without search permission, because a test run as the superuser ignores such permissions. A companion case with a folder that links elsewhere should pin the present permission error and its text, and a call without an error pointer should simply return false.

@@ -3,7 +3,8 @@
  * out below a folder. parse rejects a malformed archive as a whole before anything reaches the
  * disk, while write handles entries one by one. Paths are checked twice over: isSafeEntryPath
  * judges the text in both steps, and staysUnder judges where the joined path really leads, given
- * the links on disk at that moment.
+ * the links on disk at that moment. Only a path that fails one of these checks is reported as
+ * refused. When the disk cannot say where a path leads, resolvedPath reports the system's error.
  */
 #include "cardscanner/resources/CardEyeBundleArchive.h"
 
@@ -22,21 +23,31 @@
 };
 
 // Reports a refusal as a permission error on the path, with the reason added under its own key.
+// For paths that were judged and turned down; see resolvedPath for those that cannot be judged.
 plat::Error refusedPath(std::string_view path, const char* why) {
   plat::Error error = plat::files::fileError(EACCES, true, fs::path(path));
   error.userInfo.set("NSDebugDescription", std::string("refused archive path: ") + why);
   return error;
 }
 
-// True when `path`, once links on disk are followed, is `root` or below it.
-bool staysUnder(const fs::path& root, const fs::path& path) {
-  std::error_code error;
+// `path` with the links on disk followed; nullopt and the system's error when that fails, as it
+// does for a name that is too long or a folder that may not be searched.
+std::optional<fs::path> resolvedPath(const fs::path& path, plat::Error* error) {
+  std::error_code code;
   // weakly_canonical resolves the part of a path that exists and tidies the rest, so it also works
   // for a target not written yet.
-  const fs::path realRoot = fs::weakly_canonical(root, error);
-  if (error) return false;
-  const fs::path realPath = fs::weakly_canonical(path, error);
-  if (error) return false;
+  const fs::path resolved = fs::weakly_canonical(path, code);
+  if (!code) return resolved;
+  if (error) {
+    *error = plat::files::fileError(code.value(), true, path);
+    error->userInfo.set("NSDebugDescription", "cannot resolve archive path: " + code.message());
+  }
+  return std::nullopt;
+}
+
+// True when `realPath` is `realRoot` or below it. Both must come from resolvedPath, so that links
+// are already followed and a false answer always means that the path leads elsewhere.
+bool staysUnder(const fs::path& realRoot, const fs::path& realPath) {
   auto rootPart = realRoot.begin();
   auto pathPart = realPath.begin();
   // Comparing whole components matters: as plain text "/a/bundle2" starts with "/a/bundle", but
@@ -89,7 +100,7 @@
 }
 
 bool CardEyeBundleArchive::write(const fs::path& root, const CardEyeBundleEntries& entries, plat::Error* error) {
-  // The root must exist before the loop so that staysUnder can resolve it, links included.
+  // The root must exist before the loop so that resolvedPath can follow every link in it.
   if (!plat::files::createDirectory(root, error)) return false;
   for (const auto& [path, bytes] : entries) {
     // Checked again because entries can be handed to write without having come from parse.
@@ -99,8 +110,13 @@
     }
     const fs::path target = root / fs::path(path);
     // A folder of the bundle may be a link to elsewhere: the joined path must
-    // resolve below the root before any folder is made for it.
-    if (!staysUnder(root, target)) {
+    // resolve below the root before any folder is made for it. A path that
+    // cannot be resolved stops the writing too, but with the system's error.
+    const std::optional<fs::path> realRoot = resolvedPath(root, error);
+    if (!realRoot) return false;
+    const std::optional<fs::path> realTarget = resolvedPath(target, error);
+    if (!realTarget) return false;
+    if (!staysUnder(*realRoot, *realTarget)) {
       if (error) *error = refusedPath(path, "leads outside the bundle folder");
       return false;
     }
